The test that date texts take their words from the caller proves little. It replaces only three words and asks only dateRecordToText, so a hard-coded "before", "From" or " JC", or a storedDateText that ignores the caller's words, would pass it. It should cover every word a caller can supply, in both composers, because a stray English word would spoil texts in another language.

WordsComeFromTheCaller builds a DateWords named ru, replaces about, between and and_, and checks two texts, both from dateRecordToText. DateWords has ten words, so seven keep their English defaults here and nothing in this test notices where they come from. storedDateText takes the same argument and is not called in this test at all. The weakness is in the test and not in the composers: I have no sign that either one mishandles a word, only that this test would not reveal it.

Two examples show the gap. If storedDateText wrote a literal "about", the present lines would still pass, because they never ask it for a text. With the new lines, single(2, -1, -1, 1900) in qualifier style 1 must give "около 1900" from both composers, so the literal fails. Likewise, a period from 1900 to 1910 is not composed with ru today, so a hard-coded "From" goes unseen. The new lines expect "С 1900 по 1910".

I replace all ten words and run a small table through both composers, reusing the TextCase struct that the file already has. The alternative is to repeat the two EXPECT_EQ lines for storedDateText, but that leaves most words untried. Checking qualifierWord directly would be shorter, yet it would only show that DateWords returns its own members, not that a composer uses them. The two existing expectations stay as table rows with the same records and the same texts. The expected strings contain Cyrillic, so this loop has to read them with fromUtf8.

The table holds Gregorian years only, and there the Julian mode has no effect, so passing mode 0 to storedDateText is enough. The Julian suffix needs a date of its own. A year alone will not do, because storedDateText never marks one, so I use 25.12.1899 with its day and month known. In mode 2 storedDateText appends the marker just as dateRecordToText does, so both must give "25.12.1899 ст. ст.". The replacement suffix starts with a space because the default " JC" carries its own, and the composers probably add none.

Qualifiers 5 and 6 now appear in the cases, so the comment above single, which stops at 4, has to name them too. Qualifier 6 is plainly calculated. For 5, TDateStruct says "estimated" while DateWords has presumably, with "probably" as its English text. As the words from about to calculated follow the order of qualifiers 2 to 6, I take 5 to be presumably. Each row has its own trace label, so a failure names the row whose text did not take its words from the caller.

@@ -16,7 +16,8 @@
 namespace {
 
 // Builds a record of kind 1, a single date. The parameter q is the qualifier: in the cases below 1
-// adds no word, 2 gives "about", 3 "before" and 4 "after". A style of 1 makes the date Julian.
+// adds no word, 2 gives "about", 3 "before", 4 "after", 5 "probably" and 6 "calculated".
+// A style of 1 makes the date Julian.
 TDateStruct single(int q, int d, int m, int y, int style = 0)
 {
     TDateStruct r;
@@ -160,15 +161,41 @@
 
 TEST(DateText, WordsComeFromTheCaller)
 {
+    // Every word is replaced, so a composer that writes an English word of its own fails here.
     DateWords ru;
     ru.about = QString::fromUtf8("около");
+    ru.before = QString::fromUtf8("до");
+    ru.after = QString::fromUtf8("после");
+    ru.presumably = QString::fromUtf8("вероятно");
+    ru.calculated = QString::fromUtf8("вычислено");
     ru.between = QString::fromUtf8("Между");
     // The underscore is needed because "and" is an operator token in C++.
     ru.and_ = QString::fromUtf8("и");
-    EXPECT_EQ(dateRecordToText(single(2, -1, -1, 1900), 0, 1, ru), QString::fromUtf8("около 1900"));
-    // Qualifier 1 adds no word, so only the two replaced range words appear around the years.
-    EXPECT_EQ(dateRecordToText(twoDates(2, 1, -1, -1, 1900, 1, -1, -1, 1910), 0, 0, ru),
-              QString::fromUtf8("Между 1900 и 1910"));
+    ru.start = QString::fromUtf8("С");
+    ru.end = QString::fromUtf8("по");
+    ru.julianSuffix = QString::fromUtf8(" ст. ст.");
+
+    // Qualifier 1 adds no word, so only the range or period words appear around the years.
+    const TextCase cases[] = {
+        {"about", single(2, -1, -1, 1900), 0, 1, "около 1900"},
+        {"before", single(3, -1, -1, 1900), 0, 1, "до 1900"},
+        {"after", single(4, -1, -1, 1900), 0, 1, "после 1900"},
+        {"presumably", single(5, -1, -1, 1900), 0, 1, "вероятно 1900"},
+        {"calculated", single(6, -1, -1, 1900), 0, 1, "вычислено 1900"},
+        {"range", twoDates(2, 1, -1, -1, 1900, 1, -1, -1, 1910), 0, 0, "Между 1900 и 1910"},
+        {"period", twoDates(3, 1, -1, -1, 1900, 1, -1, -1, 1910), 0, 0, "С 1900 по 1910"},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(dateRecordToText(c.rec, c.format, c.qualifierStyle, ru), expected);
+        EXPECT_EQ(storedDateText(c.rec, c.format, 0, c.qualifierStyle, ru), expected);
+    }
+
+    // storedDateText appends the suffix in mode 2, and only when the day or month is known.
+    const TDateStruct julian = single(1, 25, 12, 1899, 1);
+    EXPECT_EQ(dateRecordToText(julian, 0, 0, ru), QString::fromUtf8("25.12.1899 ст. ст."));
+    EXPECT_EQ(storedDateText(julian, 0, 2, 0, ru), QString::fromUtf8("25.12.1899 ст. ст."));
 }
 
 } // namespace
